The headless host works out the keyboard's shift flags in three places: when it is built, while it plays script items, and when a child program has ended. Each place repeats the same mask expression, which keeps the other flags and replaces the modifier bits. A correction to one can easily miss the others, and parent and child would then disagree about which modifiers are down. Please state that rule once for all three. The handling of a key step should also read more plainly, with the press that gives no key dealt with first. Behaviour must stay exactly as it is.

The shift-flag byte holds two sorts of bits: the modifiers covered by `mod::kAll`, which the script controls, and the lock and insert flags, which it must leave alone. The host therefore never assigns the byte outright. It reads `kb.flags()`, clears the bits of `mod::kAll`, ORs in the wanted modifiers and casts the result back to `uint8_t`. That expression stands in full in the constructor, in the `set_modifiers` lambda inside `take_script_items`, and in `child_ended`.

The three copies agree today, so there is no wrong result to repair. The weakness is that they must go on agreeing. The constructor sets up a child with the modifiers its parent was holding, and `child_ended` gives the parent the modifiers that came back with the child's play state. If someone changed the mask in the lambda alone, ordinary key steps would follow the new rule while both ends of a child run followed the old one. The existing lambda shows that the rule deserves a name, but its scope stops it from serving the other two places.

I move the rule into a free function, `SetModifiers`, in the anonymous namespace beside the other local helpers. It takes the keyboard and the modifier bits. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the host except the keyboard. Adding a method to `BiosKeyboard` would be worse, because `mod::kAll` belongs to the host's view of the US keyboard and the keyboard model has no reason to know it. A free function keeps the whole matter local.

Take flags of 0x20, which is NumLock, and a step whose `mods` is 0x02, the left Shift. The present lambda computes 0x20 with the modifier bits cleared, still 0x20, then ORs in 0x02 and stores 0x22. If a wait follows and `player_.state().held` is 0, it clears the Shift bit and stores 0x20 again. `SetModifiers` evaluates the same expression on the same operands, so it stores 0x22 and then 0x20 as well. A child whose play state comes back with `held` equal to 0x02 also leaves the parent at 0x22 under both forms.

The key case in `take_script_items` is the other thing to tidy, since it is where the modifiers and the key code meet. At present the push and the `return` sit inside `if (step.code)`, and the `break` after it carries a comment explaining the opposite condition. I turn the test round: after the modifiers are set, a step without a code breaks out of the switch at once, and the push and the `return` follow unindented. The comment about a combination that gives no key then stands directly above the test it explains.

The control flow stays the same. With a code of 0x1C0D, both forms push 0x1C as the scan code and 0x0D as the character, then return, so later items wait for another look. With no code, both forms have already set the modifiers, push nothing and go round the loop for the next step. The `break` sits in an `if` inside the switch, so it leaves the switch and not the `for`, just as the present one does.

I considered going further and setting the modifiers once before the switch, choosing `step.mods` for a key and the held ones otherwise. That would also touch the flags on `kEnd`, where the present code only logs `end keys` and throws. A test that inspects the keyboard after the script has run out could see the difference, so the calls stay in their own cases. The order in the shot case matters too: the held modifiers are set before `write_shot`, and that remains so.

No caller has to change, because the constructor, `run` and the child hooks keep their signatures. Tests should pin down that a lock flag survives a modified key, a wait and a child's return, and that a child starts with the modifiers in its `PlayState`. One more case is worth having: a press that yields no code should leave the buffer empty and let the script reach its next item within the same look.

@@ -43,6 +43,12 @@
         }
     }
     return out + "\"";
+}
+
+// Makes mods the modifiers that are down in the shift-flag byte; the other keyboard flags (the
+// locks and Insert) stay as they are.
+void SetModifiers(pc::BiosKeyboard& kb, uint8_t mods) {
+    kb.set_flags(static_cast<uint8_t>((kb.flags() & ~mod::kAll) | mods));
 }
 
 KeyScript ParseOrThrow(const std::string& text) {
@@ -106,10 +112,8 @@
     }
     pc_ = std::make_unique<pc::Pc>(pc::HostPorts{*this, *this, *this, *this, *this});
     serial_.attach(*pc_);
-    auto& kb = pc_->keyboard;
-    // A child begins with the modifiers its parent's script was holding; the other keyboard flags
-    // stay as they are.
-    kb.set_flags(static_cast<uint8_t>((kb.flags() & ~mod::kAll) | player_.state().held));
+    // A child begins with the modifiers its parent's script was holding.
+    SetModifiers(pc_->keyboard, player_.state().held);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -179,30 +183,25 @@
 // a key enters the buffer or a wait holds it back.
 void HeadlessHost::take_script_items() {
     auto& kb = pc_->keyboard;
-    auto set_modifiers = [&kb](uint8_t mods) {
-        kb.set_flags(static_cast<uint8_t>((kb.flags() & ~mod::kAll) | mods));
-    };
     for (;;) {
         PlayStep step = player_.next(now_us_);
         switch (step.kind) {
             case PlayStep::kKey:
-                set_modifiers(step.mods);
-                if (step.code) {
-                    kb.push(static_cast<uint8_t>(*step.code >> 8),
-                            static_cast<uint8_t>(*step.code));
-                    // One key per look: the items after it stay in the script until the program
-                    // has emptied the buffer again.
-                    return;
-                }
-                break;  // held modifiers made a combination that gives no key: nothing to read
+                SetModifiers(kb, step.mods);
+                // Held modifiers made a combination that gives no key: nothing to read.
+                if (!step.code) break;
+                kb.push(static_cast<uint8_t>(*step.code >> 8), static_cast<uint8_t>(*step.code));
+                // One key per look: the items after it stay in the script until the program has
+                // emptied the buffer again.
+                return;
             case PlayStep::kShot:
                 // Drops the modifiers that belonged to the last key alone, so the shot is taken
                 // with just the held ones down.
-                set_modifiers(player_.state().held);
+                SetModifiers(kb, player_.state().held);
                 write_shot(step.shot);
                 break;
             case PlayStep::kWaiting:
-                set_modifiers(player_.state().held);
+                SetModifiers(kb, player_.state().held);
                 return;
             case PlayStep::kEnd:
                 log_line("end keys");
@@ -273,8 +272,7 @@
     player_.set_state(back->play);
     // Time may stand still here but not go back, even if the file holds an earlier time.
     now_us_ = std::max(now_us_, back->now_us);
-    auto& kb = pc_->keyboard;
-    kb.set_flags(static_cast<uint8_t>((kb.flags() & ~mod::kAll) | back->play.held));
+    SetModifiers(pc_->keyboard, back->play.held);
 }
 
 HeadlessOptions HeadlessOptionsFromEnvironment() {
